When a vectored exception handler or a debugger resumes every exception the plugin raises for an error, the failing thread spins in RaiseFailure forever and the host hangs. A host that keeps resuming should end promptly, with the error code as its exit code.

RaiseFailure raises the given code with EXCEPTION_NONCONTINUABLE and then raises EXCEPTION_NONCONTINUABLE_EXCEPTION in an endless loop. The comment there relies on the system to punish a host that continues. That holds for a frame handler, because the system checks the flag when such a handler asks to continue. A vectored handler that returns EXCEPTION_CONTINUE_EXECUTION, or a debugger that marks the exception as handled, is not held to the flag, so RaiseException simply returns. If the same party resumes every exception, the loop has no way out.

Take RaiseFailure(VELMORA_STATUS_NO_MEMORY) under a vectored handler that always continues. Today the first RaiseException returns, then each pass of the loop raises EXCEPTION_NONCONTINUABLE_EXCEPTION and returns again, so the thread burns a processor without end. With the new lines, the second exception is raised once, and when that returns too, the process ends with exit code 0xC0000017. If the handler resumes just the first exception, the second one still reaches the host's frame handlers as it does now. A host that catches the first exception sees no difference.

Returning to the caller is not an option: the function is [[noreturn]], and heap_win32.cpp calls FailForLackOfMemory exactly when it has no block to hand back. Ending just the thread would leave the host waiting for a call that never finishes, possibly with host locks still held. ExitProcess would run DLL detach code in a process that has just failed, and that code could block or fail again. TerminateProcess avoids this. I keep it in a loop so that control cannot fall off the end of the function, although on the current process the call does not come back.

Ending the process is a visible outcome for such a host, so the comment at the top of the file should mention it as well. A test needs a child process that installs a vectored handler which always continues and then calls RaiseFailure. It should check that the child exits within a time limit and that its exit code equals the code passed in. A second case should resume only the first exception and expect EXCEPTION_NONCONTINUABLE_EXCEPTION in a frame handler.

@@ -1,7 +1,9 @@
 // A Win32 host need not be C++ and cannot catch a C++ exception (this one
 // unwinds with DWARF tables that no other compiler reads), so errors leave
 // the exports as structured exceptions, which every Win32 language can
-// catch, raised where they happen (boundary.h says why).
+// catch, raised where they happen (boundary.h says why). A host that keeps
+// resuming them instead of catching them leaves the failed call no way to
+// go on or to return; RaiseFailure then ends the process.
 #include <windows.h>
 
 #include <cstddef>
@@ -58,9 +60,16 @@
 
 void RaiseFailure(unsigned long code) {
   RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  // A host that continues a non-continuable exception gets a second one
-  // from the system; the plugin never returns from here.
-  for (;;) RaiseException(EXCEPTION_NONCONTINUABLE_EXCEPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // When a frame handler continues a non-continuable exception, the system
+  // raises a second one by itself. A vectored handler or a debugger can
+  // resume right here all the same; the plugin then raises the second one.
+  RaiseException(EXCEPTION_NONCONTINUABLE_EXCEPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // Whoever resumes that one too would likely resume any further one, and
+  // the thread would spin here for good. The caller has nothing to go on
+  // with, so the process ends with the error as its exit code. Unlike
+  // ExitProcess, TerminateProcess runs no DllMain, which might block or
+  // fail again. The plugin never returns from here.
+  for (;;) TerminateProcess(GetCurrentProcess(), code);
 }
 
 }  // namespace velmora
